The connector stand-in for the owner check can only answer a request with the idle document, so a test run against it never sees a pairing code cross a real connection. That is the answer the owner check matters most for. Let whoever starts the stand-in ask, with `offer-code SIDE`, for a valid document that offers a code whose matrix has that side. It should combine with `defer-accept` and `ipv6-only PORT`. A missing side, or one that is not above zero, should end the program with status 1 before it prints a port. Without the new option, the answers stay as they are.

The stand-in builds its answer once, before the accept loop, as `joinLines(idleLines())`. Nothing on the command line reaches that expression, so each run serves the same idle document. The options that exist today, `defer-accept` and `ipv6-only PORT`, change how the program listens and have no influence on what it says.

That is a gap for a program whose purpose is to stand in for the connector while the owner check is tested. An idle document carries nothing worth protecting, whereas a document with a pairing code does. A test that wants to show that a client accepts a code from the right account, or never gets one from the wrong account, needs the stand-in to have a code to give. The `document_builder.h` header already declares `codeLines(int side)`, which gives a valid document from an online service offering a code with a matrix of that side. The content therefore exists, and only a way to ask for it is missing.

The obstacle is where the options are read. `listenAsAsked` parses `argv` itself, into two local variables, and returns only a port plus the listener through a reference. A third option that concerns the answer would have to leave that function through another out parameter, and a function about listening would then also decide about documents. I prefer to read the command line first, into a small `Options` struct, and hand that struct to whoever needs it. `readOptions` fills it, `listenAsAsked` takes it in place of `argc` and `argv`, and a short `documentAsAsked` turns it into the body.

Scanning `argv` a second time in `main` for the new word would be a smaller change, but it is worse. The loop in `listenAsAsked` returns 0 for any word it does not know, so it would need to recognise and skip `offer-code` and its value as well. Two loops would then have to agree on which words take a value. With one loop, `offer-code SIDE` consumes its value in the same way as `ipv6-only PORT`, by checking `i + 1 < argc` and advancing `i`.

I also considered a bare `offer-code` with a fixed side. The matrix is side × side bytes, so the side decides how large the answer is, and a test may reasonably want both a small and a large one. `codeLines` takes the side as its argument anyway, so passing it through costs one `std::atoi` call and keeps an arbitrary number out of this program.

Take the command line `offer-code 21`. Under the present lines the first word matches neither known option, so `listenAsAsked` returns 0 and `main` returns 1 without printing a port. Under the new lines `codeSide` becomes 21, the program listens on the IPv4 loopback address and prints its port. The body is then `joinLines(codeLines(21))`, whose matrix has 441 modules.

Take `ipv6-only 4000 offer-code 25` as a second case. Today the loop accepts the first pair, then meets `offer-code` and returns 0, so the run again ends with status 1. Afterwards `ipv6OnlyPort` is 4000 and `codeSide` is 25, and the stand-in tries to listen for IPv6 alone on port 4000. If that port is free, it answers with a document whose matrix has 625 modules. The order of the options makes no difference, because each of them sets its own field.

Bad values need a decision. If `offer-code` is the last word, the `i + 1 < argc` test fails and the word falls through to the branch for unknown options, as a bare `ipv6-only` does today. For `offer-code abc`, `std::atoi` gives 0, and 0 is also the value that means no code was asked for. Without a check, the program would quietly serve the idle document, and a test would fail for a confusing reason or pass for a wrong one. So `readOptions` returns false for a side of 0 or below, which also keeps negative sides away from `codeLines`. I do not judge whether a positive side is a real QR size, since a test may want an odd one on purpose.

The existing behaviour has to hold for the command lines that work now. `Options` starts with the same defaults as the two locals, `false` and -1, and the comparisons with `ipv6OnlyPort` stay `>= 0`. An unknown word still leads to exit status 1 before any port is printed, only now through `readOptions` and not through a port of 0. With no `offer-code`, `codeSide` stays 0 and `documentAsAsked` joins `idleLines()` as before. The comment at the top says that a request is answered with the idle document, so it has to mention the exception and describe the new option.

One thing still has to be checked when a test uses this. The header declares a fixed `kTestExpiry`, and `codeLines` probably writes it into the document. A client that compares the expiry with the real clock might then treat the code as expired. That concerns what the test expects of the client, and the stand-in should still send exactly the document that the builder calls valid.

A test should start the stand-in with `offer-code 21`, send a complete request head, and compare the received body with `joinLines(codeLines(21))`. A second run without the option should still yield `joinLines(idleLines())`. It is also worth pinning that `offer-code` alone and `offer-code 0` both exit with status 1 and print nothing, because a silent fallback to the idle document is the mistake most likely to go unnoticed. A run that combines the option with `defer-accept` would show that the listening options and the document option do not disturb each other.

@@ -1,12 +1,14 @@
 // A connector stand-in for the owner check, run by whichever account the
 // test chooses: it listens on a free loopback port, prints the port, and for
 // each connection prints one line when it ends: "answered N" after a request
-// head of N bytes (answered with the idle document), or "closed N" when the
-// client left after sending N bytes.
+// head of N bytes (answered with the idle document unless the options ask for
+// another), or "closed N" when the client left after sending N bytes.
 //
 // Options: "defer-accept" makes a connection wait for its first data before
 // it is accepted (TCP_DEFER_ACCEPT, as nginx's "deferred"); "ipv6-only PORT"
-// listens on [::]:PORT for IPv6 alone instead.
+// listens on [::]:PORT for IPv6 alone instead; "offer-code SIDE" answers with
+// a document offering a code whose matrix has that side, not the idle one.
+// The options can be combined.
 #include "document_builder.h"
 
 #include <netinet/in.h>
@@ -21,27 +23,50 @@
 
 namespace {
 
-// A listening socket as the options ask; its port, or 0 when it cannot listen.
-std::uint16_t listenAsAsked(int argc, char **argv, int &listener)
+// What the command line asks for.
+struct Options {
+    bool deferAccept = false;
+    int ipv6OnlyPort = -1; // below 0: listen on the IPv4 loopback address
+    int codeSide = 0; // 0: answer with the idle document
+};
+
+// Reads the command line into options; false when an option is unknown or
+// lacks its value, or when the side of a code is not above 0.
+bool readOptions(int argc, char **argv, Options &options)
 {
-    bool deferAccept = false;
-    int ipv6OnlyPort = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "defer-accept")
-            deferAccept = true;
-        else if (option == "ipv6-only" && i + 1 < argc)
-            ipv6OnlyPort = std::atoi(argv[++i]);
-        else
-            return 0;
+        if (option == "defer-accept") {
+            options.deferAccept = true;
+        } else if (option == "ipv6-only" && i + 1 < argc) {
+            options.ipv6OnlyPort = std::atoi(argv[++i]);
+        } else if (option == "offer-code" && i + 1 < argc) {
+            options.codeSide = std::atoi(argv[++i]);
+            if (options.codeSide <= 0)
+                return false;
+        } else {
+            return false;
+        }
     }
+    return true;
+}
+
+// The document that answers a request, as the options ask.
+std::string documentAsAsked(const Options &options)
+{
+    return joinLines(options.codeSide > 0 ? codeLines(options.codeSide) : idleLines());
+}
+
+// A listening socket as the options ask; its port, or 0 when it cannot listen.
+std::uint16_t listenAsAsked(const Options &options, int &listener)
+{
     sockaddr_storage address{};
     socklen_t length = 0;
-    if (ipv6OnlyPort >= 0) {
+    if (options.ipv6OnlyPort >= 0) {
         auto &ipv6 = reinterpret_cast<sockaddr_in6 &>(address);
         ipv6.sin6_family = AF_INET6;
         ipv6.sin6_addr = in6addr_any;
-        ipv6.sin6_port = htons(std::uint16_t(ipv6OnlyPort));
+        ipv6.sin6_port = htons(std::uint16_t(options.ipv6OnlyPort));
         length = sizeof ipv6;
     } else {
         auto &ipv4 = reinterpret_cast<sockaddr_in &>(address);
@@ -53,8 +78,9 @@
     const int on = 1;
     const int deferSeconds = 30;
     if (listener < 0
-        || (ipv6OnlyPort >= 0 && ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
-        || (deferAccept && ::setsockopt(listener, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds, sizeof deferSeconds) != 0)
+        || (options.ipv6OnlyPort >= 0 && ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+        || (options.deferAccept
+            && ::setsockopt(listener, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds, sizeof deferSeconds) != 0)
         || ::bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(listener, 8) != 0
         || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return 0;
@@ -66,14 +92,17 @@
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     int listener = -1;
-    const std::uint16_t port = listenAsAsked(argc, argv, listener);
+    const std::uint16_t port = listenAsAsked(options, listener);
     if (port == 0)
         return 1;
     std::printf("%u\n", unsigned(port));
     std::fflush(stdout);
 
-    const std::string body = joinLines(idleLines());
+    const std::string body = documentAsAsked(options);
     for (;;) {
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
